The test for clash marks in the stem editor has an expected value for the short code field, yet its cases all expect that field to stay unmarked, and no typed stem in it carries a code. A broken code mark would therefore go unnoticed. Please cover a short code that another stem has, one that the full mix has, a name and a code taken from two different stems, and a stem compared with its own stored code. A failing case should also be identifiable, since two of them are both called "Cellos".

The Case rows in this test hold three expected flags, name, code and token, and the loop compares marks.shortCode with c.code. The code flag is false in all four rows, though, and the typed helper sets only a name, a token and the id "t", so the typed stem's shortCode stays empty. An implementation of markStemClashes that never set shortCode would pass the whole table. That is a real gap, because StemFieldMarks promises a mark for a short code alike, and validation refuses such a code instead of merely warning about it.

The smallest way to close it is to let the existing helper take a code. I give typed a third parameter that defaults to an empty string, so the present calls keep their meaning and only the cases about codes have to name one. A separate test with its own stems would also work, but it would repeat the preset setup and leave the code column in this table as useless as it is now.

Two rows in the table then expect the code mark. Today typed ("Cellos", "") gives a stem without a code, and the expected result is three false flags and an empty note. The new row typed ("Cellos", "", "STR") carries the code of the stored stem and expects only shortCode to be true, with the note "Code used by 'Strings'". That wording follows the example in the StemFieldMarks comment. A second row adds the token "Celli", which shows that a token of its own does not change the outcome, and a third uses the code "CEL" and expects no mark at all. The comment above the table says that a distinct name with an empty token marks nothing, which stops being true once a code can clash, so it has to mention the code too.

More rows named "Cellos" make an existing weakness worse. The loop adds only displayName to a failure, and two of the present rows already share that name, so a failure in one reads like a failure in the other. I put the name, token and code into one SCOPED_TRACE at the top of the loop body and drop the repeated suffix from the four checks. The checks themselves compare the same values as before.

The remaining cases need a different preset, so they follow the last check on both.note. By then the token of the first stored stem is cleared. I add a second stem "Drums" with the code "DRM" and type the name "Strings" with the code "DRM". Both flags must be true, and the note must name 'Strings' for the name and 'Drums' for the code. The typed token "Cellos" keeps file names out of it, so token stays false. I check that the note contains each line and do not compare the whole text, because the header promises a short line for each clash but does not say how the lines are joined.

The full mix has a code as well, and StemFieldMarks counts it among the owners. I set exportSettings.fullMix.code to "MIX" explicitly, although that is also its default, so that the case does not depend on the default. A typed "MIX" must mark the code and leave name and token unmarked. For the note I only require the words "full mix" in any letter case, since its exact phrase is not promised by the header.

The opposite mistake deserves a check too. If the search compared a stem with itself, every stem with a code would be marked as soon as it was selected. Passing the stored "Drums" stem under its own id "d" must therefore leave shortCode false and the note empty.

I deliberately leave out codes that differ only in case or in surrounding spaces, and two stems that both have no code. The header does not settle how those compare, so any expectation would be a guess about findStemClashes that still has to be checked there.

@@ -603,30 +603,37 @@
         const char* note;
     };
 
-    auto typed = [] (const char* name, const char* token)
+    // The code defaults to empty, so only the cases about short codes have to name one.
+    auto typed = [] (const char* name, const char* token, const char* code = "")
     {
         auto stem = stemNamed (name, token);
         stem.id = "t";
+        stem.shortCode = code;
         return stem;
     };
 
     // A name equal to the other stem's token marks the name field with the file-name note. A token
-    // differing only in case still marks the token. A distinct name with an empty token marks
-    // nothing.
+    // differing only in case still marks the token. A code equal to the other stem's marks the
+    // code field alone. A distinct name and code with an empty token mark nothing.
     const Case cases[] {
         { typed ("Violins", ""), true, false, false, "File names used by 'Strings'" },
         { typed ("Strings", "Strings"), true, false, false, "Name used by 'Strings'" },
         { typed ("Cellos", "violins"), false, false, true, "Token used by 'Strings'" },
         { typed ("Cellos", ""), false, false, false, "" },
+        { typed ("Cellos", "", "STR"), false, true, false, "Code used by 'Strings'" },
+        { typed ("Cellos", "Celli", "STR"), false, true, false, "Code used by 'Strings'" },
+        { typed ("Cellos", "", "CEL"), false, false, false, "" },
     };
 
     for (const auto& c : cases)
     {
+        // Several cases share a name, so a failure shows all three typed texts.
+        SCOPED_TRACE (c.typed.displayName + " / " + c.typed.fileNameToken + " / " + c.typed.shortCode);
         const auto marks = markStemClashes (preset, c.typed);
-        EXPECT_EQ (marks.name, c.name) << c.typed.displayName;
-        EXPECT_EQ (marks.shortCode, c.code) << c.typed.displayName;
-        EXPECT_EQ (marks.token, c.token) << c.typed.displayName;
-        EXPECT_EQ (marks.note, c.note) << c.typed.displayName;
+        EXPECT_EQ (marks.name, c.name);
+        EXPECT_EQ (marks.shortCode, c.code);
+        EXPECT_EQ (marks.token, c.token);
+        EXPECT_EQ (marks.note, c.note);
     }
 
     // With the same name the files are named alike too: one sentence says it.
@@ -634,6 +641,32 @@
     const auto both = markStemClashes (preset, typed ("strings", ""));
     EXPECT_TRUE (both.name);
     EXPECT_EQ (both.note, "Name used by 'Strings'");
+
+    // A name and a code taken from two stems are both marked, and the note says whose each one
+    // is. The typed token is used by neither stem, so no file names clash.
+    auto drums = stemNamed ("Drums");
+    drums.id = "d";
+    drums.shortCode = "DRM";
+    preset.schema.stems.push_back (drums);
+    const auto two = markStemClashes (preset, typed ("Strings", "Cellos", "DRM"));
+    EXPECT_TRUE (two.name);
+    EXPECT_TRUE (two.shortCode);
+    EXPECT_FALSE (two.token);
+    EXPECT_TRUE (two.note.contains ("Name used by 'Strings'")) << two.note;
+    EXPECT_TRUE (two.note.contains ("Code used by 'Drums'")) << two.note;
+
+    // The full mix's code is taken too.
+    preset.exportSettings.fullMix.code = "MIX";
+    const auto mix = markStemClashes (preset, typed ("Cellos", "", "MIX"));
+    EXPECT_FALSE (mix.name);
+    EXPECT_TRUE (mix.shortCode);
+    EXPECT_FALSE (mix.token);
+    EXPECT_TRUE (mix.note.containsIgnoreCase ("full mix")) << mix.note;
+
+    // A stem never clashes with the code stored under its own id.
+    const auto own = markStemClashes (preset, drums);
+    EXPECT_FALSE (own.shortCode);
+    EXPECT_TRUE (own.note.isEmpty()) << own.note;
 }
 
 TEST (LibraryNotes, TellWhatTheLibraryLeftOutAndWhatItListsApart)
